The tests for EqBaseModel cover the static curve builders and the raw evaluators, but not the routines that a band object runs on itself. The graph views draw from those routines, so a band that reads the wrong accessor, keeps part of an old curve or picks the wrong response for its type would go unnoticed. Please cover the peak, shelf, high-pass, low-pass and notch refreshes, the choice of routine by type, and the clearing of a band's curves. Each refreshed band should match the static builder for the same settings. Existing checks stay as they are.

The opening comment says what this file tests today: EqBaseModel's static curve builders, along with calculationGaincs and calculationGaincsFba. The assertions next to the places I want to extend agree with it. They call peakCurve, shelfCurve, highPassCurve, lowPassCurve and notchCurve with literal arguments and inspect the returned values. None of them builds a band and asks it to refresh itself.

That matters because EqBaseModel is an abstract base whose member routines overwrite mDbList and mPhaseList from values supplied by virtual accessors, and the graph views sum and draw those lists. The static functions are documented as the same responses for callers without a band object. The mathematics is therefore tested, while the step from accessors to stored curves is not.

Several mistakes could hide in that step. A routine could read q() where it needs fre(), ignore slopeSetting(), or leave old points in the lists when an index is rejected. The last one is specific to a band: a static builder returns a new curve each time, whereas a band keeps its lists between refreshes. No check on a returned Curve can detect a stale point.

Most of the accessors are pure virtual, so I need a small concrete band. I prefer a test class inside the anonymous namespace to one of the real subclasses, because a real one probably brings its own parameter conversions, and a failure would then be harder to place. TestBand returns plain members, and its defaults are index k1kHz, Q index 12, stored gain 320 and slope 1. With those defaults a peak band is the +12 dB case.

TestBand also fills both lists with kStale, which is 7777.0, before anything runs. Starting from zeros would weaken the flat cases, since a routine that wrote nothing would look correct. Starting from a large value means that an unwritten point fails the comparison at its own index. The constructor takes a point count because the display curves have 121 points, while a notch uses the fine grid of 241.

For the expected values I compare against the static builders instead of repeating decibel tables. The builders already have their own numeric checks, and a second set of numbers would only need maintaining twice. The comparison covers every dB point and, for the display curves, every phase point, with a tolerance of 1e-9. I choose a tolerance over exact equality because the contract is that the responses are the same, not that both paths perform identical rounding.

The peak case is the best example. Today, nothing checks what a band at k1kHz with gain 320 holds after upDateRefreshPEQVlk. With the new test, each entry starts at 7777.0 and must afterwards match peakCurve(k1kHz, 12, 320). The same band is then moved to k500Hz with Q index 0 and gain 80. It must match peakCurve(k500Hz, 0, 80), and its centre must read -12 dB within kTol.

The third step of that test sets the frequency index to 121, one past the last display index of 120. The band has just held a real cut, so it must now hold exactly zero dB and zero phase at all 121 points. This is the case that only a band object can express, and reusing one object for all three refreshes is deliberate.

For shelves, the type comes from the band and the shape from slopeSetting(), so I run types 1 and 2 with slopes 0 and 1. After the slope 1 refresh I also check that the gain sits at the low end for type 1 and at the high end for type 2. That keeps one direct numeric check beside the comparison, so swapped ends are visible in the failure message.

The high-pass test steps through slopes 0 to 3 on one band and then sets slope 4, which must give a flat curve. The low-pass part runs for both TypeChannelLowPass and TypeLowPass, since the two types share one response. I place that band at k500Hz so that a routine which ignored the accessor and happened to agree at the default frequency would not pass.

The notch differs in two ways. It writes only the dB curve, and it covers as many fine-grid points as mDbList holds. I therefore test bands of 241 and 121 points at all three speeds, and compare only mDbList. I make no claim about the phase list after a notch refresh. The frequency is 1000 because notchCurve takes hertz, and the band's fre() is probably hertz for a notch too, as the builder's argument is an int in hertz with no index involved.

The choice by type deserves its own table, because a wrong branch would still produce a plausible curve. Each of types 0, 1, 2, 3, 8 and 9 must return true from upDateRefreshByType and match its builder, and a notch band follows with speed 2. For an unknown type such as 10, nothing is pinned at present. The new test requires a false return and 121 zeros in place of the stale values, and it does the same for TypeNone, 4 and 255.

clearCurves gets a short check in the same test. A peak band is refreshed first, so that there is a real response to remove, and both lists must then be flat. The views use this state for a band that is switched off, so a leftover phase or dB value would be drawn as if the band were still active.

The opening comment has to change as well, since it would otherwise leave out part of what the file covers. No existing assertion changes, and no extra include is needed: the header under test already provides EqBaseModel, EqGridVelkor and std::vector. One thing to check when it builds is the hertz reading of fre() for a notch, because the notch comparisons rest on it.

@@ -1,6 +1,7 @@
 /*
  * Tests EqBaseModel's static curve builders, which are peak, shelf, high-pass, low-pass and notch,
- * along with the raw evaluators calculationGaincs and calculationGaincsFba. Most builders take a
+ * the member routines that refresh a band's own curves from its accessors, and the raw evaluators
+ * calculationGaincs and calculationGaincsFba. Most builders take a
  * frequency index on the 121-point display grid and a stored gain that is 200 at 0 dB with 10
  * units per dB, while notchCurve takes hertz and returns dB on the 241-point fine grid. Indexes,
  * speeds and gains outside their tables must give flat curves rather than read out of range, and
@@ -36,6 +37,51 @@
 bool allFinite(const std::vector<double> &v)
 {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// What a band's curves hold before a refresh, so that a point left unwritten shows up.
+constexpr double kStale = 7777.0;
+
+// A band whose accessors return plain members: +12 dB at 1 kHz until a test changes them.
+class TestBand : public EqBaseModel
+{
+public:
+    explicit TestBand(int type, int points = EqGridVelkor::kDisplayPoints) : mType(type)
+    {
+        mDbList.assign(std::size_t(points), kStale);
+        mPhaseList.assign(std::size_t(points), kStale);
+    }
+
+    int type() const override { return mType; }
+    int fre() const override { return mFre; }
+    void setFre(int value) override { mFre = value; }
+    int q() const override { return mQ; }
+    void setQ(int value) override { mQ = value; }
+    double gain() const override { return mGain; }
+    void setGain(double value) override { mGain = value; }
+    int slopeSetting() const override { return mSlope; }
+    int fbaSpeed() const override { return mSpeed; }
+
+    int mType;
+    int mFre = k1kHz;
+    int mQ = 12;
+    double mGain = 320;
+    int mSlope = 1;
+    int mSpeed = 0;
+};
+
+void expectSamePoints(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// A refreshed band holds what the static builder gives for the same settings.
+void expectBandHolds(const EqBaseModel &band, const EqBaseModel::Curve &expected)
+{
+    expectSamePoints(band.mDbList, expected.db);
+    expectSamePoints(band.mPhaseList, expected.phase);
 }
 
 } // namespace
@@ -58,6 +104,26 @@
 
     const auto cut = EqBaseModel::peakCurve(k1kHz, 0, 80);
     EXPECT_NEAR(cut.db[k1kHz], -12.0, kTol);
+}
+
+TEST(EqBaseModelCurves, BandPeakFollowsItsAccessors)
+{
+    TestBand band(EqBaseModel::TypePeak);
+    band.upDateRefreshPEQVlk();
+    expectBandHolds(band, EqBaseModel::peakCurve(k1kHz, 12, 320));
+
+    // Every setting moves, and nothing of the first curve may stay behind.
+    band.setFre(k500Hz);
+    band.setQ(0);
+    band.setGain(80);
+    band.upDateRefreshPEQVlk();
+    expectBandHolds(band, EqBaseModel::peakCurve(k500Hz, 0, 80));
+    EXPECT_NEAR(band.mDbList[k500Hz], -12.0, kTol);
+
+    // One past the display grid: the old curve gives way to a flat one.
+    band.setFre(121);
+    band.upDateRefreshPEQVlk();
+    expectFlat({band.mDbList, band.mPhaseList});
 }
 
 TEST(EqBaseModelCurves, ShelvesReachTheirGainAtOneEndAndZeroAtTheOther)
@@ -82,6 +148,21 @@
     expectFlat(EqBaseModel::shelfCurve(0, k1kHz, 320, 1));  // not a shelf type
 }
 
+TEST(EqBaseModelCurves, BandShelfFollowsItsTypeAndSlope)
+{
+    for (int type : {1, 2}) {
+        TestBand band(type);
+        for (int slope : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << type << "/" << slope);
+            band.mSlope = slope;
+            band.upDateRefreshHLFramePEQ();
+            expectBandHolds(band, EqBaseModel::shelfCurve(type, k1kHz, 320, slope));
+        }
+        // Slope 1 came last: the gain is at the low end for type 1, at the high end for type 2.
+        EXPECT_NEAR(type == 1 ? band.mDbList.front() : band.mDbList.back(), 12.0, kTol) << type;
+    }
+}
+
 TEST(EqBaseModelCurves, HighPassSlopes)
 {
     // Linkwitz-Riley shapes, about 6 dB down at the corner; the 24 dB design's sections
@@ -106,6 +187,28 @@
     EXPECT_NEAR(c.db[0], 0.0, kTol);
     // Index 80 is 20·10^(80/40) = 2000 Hz.
     EXPECT_LT(c.db[80], -20.0);  // 2 kHz, an octave above: 24 dB per octave
+}
+
+TEST(EqBaseModelCurves, BandPassFiltersFollowTheirAccessors)
+{
+    TestBand high(EqBaseModel::TypeHighPass);
+    for (int slope = 0; slope <= 3; ++slope) {
+        SCOPED_TRACE(slope);
+        high.mSlope = slope;
+        high.upDateRefreshHPF();
+        expectBandHolds(high, EqBaseModel::highPassCurve(k1kHz, slope));
+    }
+    high.mSlope = 4;  // no such slope
+    high.upDateRefreshHPF();
+    expectFlat({high.mDbList, high.mPhaseList});
+
+    // The channel's low-pass type and the filter's share one response.
+    for (int type : {EqBaseModel::TypeChannelLowPass, EqBaseModel::TypeLowPass}) {
+        TestBand low(type);
+        low.setFre(k500Hz);
+        low.upDateRefreshLPF();
+        expectBandHolds(low, EqBaseModel::lowPassCurve(k500Hz));
+    }
 }
 
 TEST(EqBaseModelCurves, NotchDepthsFollowTheSpeed)
@@ -127,6 +230,20 @@
     EXPECT_EQ(EqBaseModel::notchCurve(1000, 2, 121).size(), 121u);
 }
 
+TEST(EqBaseModelCurves, BandNotchFillsAsManyPointsAsItHolds)
+{
+    for (int points : {241, 121}) {
+        TestBand band(EqBaseModel::TypeNotch, points);
+        band.setFre(1000);  // hertz, unlike the other types
+        for (int speed = 0; speed <= 2; ++speed) {
+            SCOPED_TRACE(testing::Message() << points << "/" << speed);
+            band.mSpeed = speed;
+            band.upDateRefreshCustomSEQ();
+            expectSamePoints(band.mDbList, EqBaseModel::notchCurve(1000, speed, points));
+        }
+    }
+}
+
 // Indexes from the mixer or a file may be anything: never a read outside a table.
 TEST(EqBaseModelCurves, OutOfRangeIndexesGiveFlatCurves)
 {
@@ -168,6 +285,45 @@
             }
         }
     }
+}
+
+TEST(EqBaseModelDispatch, EachTypeGetsItsOwnResponse)
+{
+    struct Case { int type; EqBaseModel::Curve expected; };
+    const Case cases[] = {
+        {EqBaseModel::TypePeak, EqBaseModel::peakCurve(k1kHz, 12, 320)},
+        {EqBaseModel::TypeLowShelf, EqBaseModel::shelfCurve(1, k1kHz, 320, 1)},
+        {EqBaseModel::TypeHighShelf, EqBaseModel::shelfCurve(2, k1kHz, 320, 1)},
+        {EqBaseModel::TypeChannelLowPass, EqBaseModel::lowPassCurve(k1kHz)},
+        {EqBaseModel::TypeHighPass, EqBaseModel::highPassCurve(k1kHz, 1)},
+        {EqBaseModel::TypeLowPass, EqBaseModel::lowPassCurve(k1kHz)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        TestBand band(c.type);
+        EXPECT_TRUE(band.upDateRefreshByType());
+        expectBandHolds(band, c.expected);
+    }
+
+    TestBand notch(EqBaseModel::TypeNotch, EqGridVelkor::kFinePoints);
+    notch.setFre(1000);
+    notch.mSpeed = 2;
+    EXPECT_TRUE(notch.upDateRefreshByType());
+    expectSamePoints(notch.mDbList, EqBaseModel::notchCurve(1000, 2));
+}
+
+TEST(EqBaseModelDispatch, UnknownTypesAndClearingLeaveZeros)
+{
+    for (int type : {int(EqBaseModel::TypeNone), 4, 10, 255}) {
+        TestBand band(type);
+        EXPECT_FALSE(band.upDateRefreshByType()) << type;
+        expectFlat({band.mDbList, band.mPhaseList});
+    }
+
+    TestBand band(EqBaseModel::TypePeak);
+    EXPECT_TRUE(band.upDateRefreshByType());
+    band.clearCurves();
+    expectFlat({band.mDbList, band.mPhaseList});
 }
 
 TEST(EqBaseModelEvaluation, ZeroNumeratorGivesMinus400dB)
